The code that holds back Qt's messages while `QApplication` starts is spread out and repeats itself. The held texts and the held lines are two separate globals that must be filled and cleared together. Writing to stderr and flushing it is spelled out twice. `main` itself swaps the message handlers and must remember to write the held lines afterwards. Please gather this so that the held messages are one piece of state, error output goes through one place, and `main` only says when holding begins and ends. What the player sees on stderr and the exit status must stay the same.

The present code keeps what Qt says during start-up in two vectors. `startupLines` gets every message, formatted by `qFormatLogMessage`, and `startupTexts` gets the bare text of every message that is not fatal. `WriteHeldLines` prints the lines and then clears both vectors by name. The two belong together, but nothing in the declarations says so or explains how they differ, and the reader has to work it out from `HoldStartupMessage`.

Two further awkward spots come from the same scattering. The pair of `std::fprintf` with `"%s\n"` and `std::fflush(stderr)` stands once in `WriteHeldLines` and again in the fatal branch of `HoldStartupMessage`. `main` keeps the previous handler in a local `qtHandler`, reinstalls it after the `QApplication` is constructed, and then has to call `WriteHeldLines`. That is three statements of bookkeeping around the one line that matters, and their order is knowledge that belongs with the holding code.

I put both vectors into a struct, `HeldMessages`, with a comment on each member saying what it holds, and keep a single instance called `held`. Clearing becomes `held = {}`, which covers both members at once. The saved handler sits beside it as `qtHandler`, outside the struct. If it were a member, the clearing assignment would also reset it. That would be harmless after the handler is restored, but it would make the struct mean two things.

A scope object that installs the handler in its constructor and restores it in its destructor is the obvious alternative. It does not fit well here, because `app` has to live until the end of `main` while the holding must end right after `app` is constructed. I would need a `std::optional` with a `reset()`, or a `QApplication` built indirectly, and both are harder to read than two plain calls. Qt also takes a plain function pointer as its handler, so the state has to be reachable without an object anyway. I therefore use `StartHoldingMessages` and `StopHoldingMessages`, which match the free functions already in the anonymous namespace.

The fatal branch does two different things: it looks for displays that could not be opened, and otherwise it falls back to Qt's own words. I move the first into `ExitIfNoDisplayOpened`, which returns when `UnopenedDisplayLine` gives an empty string and otherwise prints the line and calls `std::_Exit(1)`. The handler then reads in order: hold the message, return unless it is fatal, exit if no display opened, else write the held lines and let Qt abort. The fatal message's own text must still stay out of `held.texts`, because `UnopenedDisplayLine` is given only the messages that came before it. The early return keeps that as it is.

Take a start with `WAYLAND_DISPLAY` set to `wayland-1`, where Qt's warnings name that display and the X display `:1`, and then a fatal message arrives. At present `startupTexts` holds the warnings, `unopened` is "tavrix: cannot open the Wayland display wayland-1 or the X display :1", that line goes to stderr and the status is 1. With the new lines `held.texts` holds the same warnings, the same arguments reach `UnopenedDisplayLine`, and the same line and status result. The held lines are not printed in either case.

Now take a start that succeeds after one warning. At present the warning waits in `startupLines`, `main` restores the handler, and `WriteHeldLines` prints it followed by a newline. With the new lines it waits in `held.lines`, and `StopHoldingMessages` restores the handler first and then prints it in the same form. I keep that order, so that anything Qt says from then on goes to its own handler and is not added to a list being written out.

One small difference is that `WriteErrorLine` flushes after each line, where `WriteHeldLines` flushes once after the loop. The bytes and their order are the same, and stderr is normally unbuffered, so the extra flushes cost nothing that matters for a handful of start-up messages. I also leave the lines as `QString` and convert them with `qPrintable` only when they are written, as now. Converting earlier could depend on the locale Qt has set up by that point.

Tests should pin the behaviour from outside, by running the program. With displays that cannot be opened, stderr should hold exactly the one line and the status should be 1. With a fatal start-up failure that names no display, Qt's held lines should appear, the fatal one included, before the abort. With a start that succeeds, a warning raised during construction should appear once. No caller outside this file has to change, since all of these names are in the anonymous namespace.

@@ -20,30 +20,50 @@
 // it has started. Should Qt find no display it can open, it ends with a fatal
 // message (an abort); the program prints one line naming the displays that
 // could not be opened instead, and exits with 1.
-std::vector<std::string> startupTexts;
-std::vector<QString> startupLines;
+struct HeldMessages {
+  std::vector<std::string> texts;  // the bare text of each message but a fatal one
+  std::vector<QString> lines;      // each message as Qt would have written it
+};
+HeldMessages held;
+QtMessageHandler qtHandler = nullptr;  // the handler to put back when the holding ends
+
+void WriteErrorLine(const char* line) {
+  std::fprintf(stderr, "%s\n", line);
+  std::fflush(stderr);
+}
 
 void WriteHeldLines() {
-  for (const QString& held : startupLines) std::fprintf(stderr, "%s\n", qPrintable(held));
-  std::fflush(stderr);
-  startupTexts.clear();
-  startupLines.clear();
+  for (const QString& line : held.lines) WriteErrorLine(qPrintable(line));
+  held = {};
+}
+
+// Ends the program with its one line when the held texts name a display that
+// could not be opened; returns when they name none.
+void ExitIfNoDisplayOpened() {
+  const std::string unopened =
+      tavrix::app::UnopenedDisplayLine(held.texts, qEnvironmentVariable("WAYLAND_DISPLAY").toStdString());
+  if (unopened.empty()) return;
+  WriteErrorLine(unopened.c_str());
+  std::_Exit(1);
 }
 
 void HoldStartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-  startupLines.push_back(qFormatLogMessage(type, context, message));
+  held.lines.push_back(qFormatLogMessage(type, context, message));
   if (type != QtFatalMsg) {
-    startupTexts.push_back(message.toStdString());
+    held.texts.push_back(message.toStdString());
     return;
   }
-  const std::string unopened =
-      tavrix::app::UnopenedDisplayLine(startupTexts, qEnvironmentVariable("WAYLAND_DISPLAY").toStdString());
-  if (!unopened.empty()) {
-    std::fprintf(stderr, "%s\n", unopened.c_str());
-    std::fflush(stderr);
-    std::_Exit(1);
-  }
+  ExitIfNoDisplayOpened();
   WriteHeldLines();  // any other failure to start: Qt's own words, then Qt's abort
+}
+
+void StartHoldingMessages() { qtHandler = qInstallMessageHandler(HoldStartupMessage); }
+
+// Puts the handler back first, so that nothing more is held, then writes out
+// what was.
+void StopHoldingMessages() {
+  qInstallMessageHandler(qtHandler);
+  WriteHeldLines();
 }
 
 }  // namespace
@@ -56,10 +76,9 @@
   // app_id and the X11 WM_CLASS instance (from RESOURCE_NAME unless -name
   // gives one), which is the entry's StartupWMClass.
   if (qEnvironmentVariableIsEmpty("RESOURCE_NAME")) qputenv("RESOURCE_NAME", TAVRIX_APP_ID);
-  const QtMessageHandler qtHandler = qInstallMessageHandler(HoldStartupMessage);
+  StartHoldingMessages();
   QApplication app(argc, argv);
-  qInstallMessageHandler(qtHandler);
-  WriteHeldLines();
+  StopHoldingMessages();
   tavrix::screens::SetUpApplication();
   QApplication::setApplicationName(QStringLiteral("Tavrix"));
   QApplication::setDesktopFileName(QStringLiteral(TAVRIX_APP_ID));
